CalcolaPilastri can optionally report how many rows it computed, but the tests never ask for that number, so a wrong count would go unnoticed. The tests should pin it down for a run stopped partway, a run stopped at row 1 and runs that complete.

CalcolaPilastri takes an optional fourth argument, `calcolate`, which receives the number of rows computed, meaning those before the stop. The stopped-run test calls it with three arguments only. It then checks that row 1 has pitch 6, that row 2 has no pitch and that row 3 keeps its earlier 99. These checks cover the results but say nothing about the count, so an off-by-one in it would pass. A caller probably needs this number to know which rows are fresh after a false return, because an old value such as the 99 looks like any other result.

The stopped run with a count of 3 is the natural place for the first check, since its data already separates the plausible wrong answers. The right count is 1. A count that includes the failing row gives 2, and one that echoes the requested number gives 3. With the present call all three pass unnoticed; with the counter passed and compared, only 1 does. I prefer extending that call to repeating the same three rows in another test, and the existing result checks stay as they are.

The other cases deserve their own slot. With empty data and a count of 2, row 1 stops the run, so the function returns false and the count is 0. Once two ordinary rows are filled, a count of 1 succeeds and reports 1, although row 2 is also complete. A count of 2 then succeeds and reports 2. The middle case shows that the counter follows the rows requested and not the rows that hold data.

I set the variable to -1 before each call. Without that, a function that leaves the counter untouched could pass on a leftover value, or on an initial 0 in the case where row 1 stops the run. No production code has to change, because the argument already exists and defaults to a null pointer, so the three-argument calls remain valid.

@@ -74,7 +74,9 @@
         riga(d, 3, "30", "40", "300", "8", "12000");
         RisultatiPilastri ris;
         ris.colonne[Pasel][3] = 99;   // an earlier result beyond the stop stays
-        QVERIFY(!CalcolaPilastri(d, 3, ris));
+        int calcolate = -1;
+        QVERIFY(!CalcolaPilastri(d, 3, ris, &calcolate));
+        QCOMPARE(calcolate, 1);   // neither the failing row nor the ones after it
         QCOMPARE(*ris.valore(Pasel, 1), 6.0);
         QVERIFY(!ris.valore(Pasel, 2));
         QCOMPARE(*ris.valore(Pasel, 3), 99.0);
@@ -140,6 +142,26 @@
         QVERIFY(CalcolaPilastri(d, 0, ris));
         // A count of 1000 fails at once, because row 1 is empty.
         QVERIFY(!CalcolaPilastri(d, 1000, ris));   // row 1 empty
+    }
+
+    // The optional counter gives the rows computed by the run. It starts at -1 before each call, so
+    // a counter left unwritten shows.
+    void righeCalcolate()
+    {
+        DatiPilastri d;
+        RisultatiPilastri ris;
+        int calcolate = -1;
+        QVERIFY(!CalcolaPilastri(d, 2, ris, &calcolate));
+        QCOMPARE(calcolate, 0);   // row 1 empty
+        riga(d, 1, "30", "40", "300", "8", "12000");
+        riga(d, 2, "40", "25,5", "100", "6", "1000");
+        // Only the requested rows count, even with row 2 filled.
+        calcolate = -1;
+        QVERIFY(CalcolaPilastri(d, 1, ris, &calcolate));
+        QCOMPARE(calcolate, 1);
+        calcolate = -1;
+        QVERIFY(CalcolaPilastri(d, 2, ris, &calcolate));
+        QCOMPARE(calcolate, 2);
     }
 
     // Counts the rows whose short side reads above zero wherever they lie. Here that is rows 1, 2
